When the office suite fails to convert an exported workbook, these tests do not say so properly. A suite that runs past its time limit only causes a warning, and the case can still pass. A missing converted file appears later as an unopenable CSV or an unreadable workbook, with the suite's own messages apart from the failure. The CSV checks do not say which format failed either. A conversion that does not finish or leaves a file out should fail the case there, naming the cause and what the suite wrote, and failed export and content checks should name the file.

Convert starts the suite once for all the given paths, waits up to 180000 ms, and builds the expected output path of each input. The weakness is that none of its findings count as a result. When waitForFinished returns false, Convert calls qWarning and carries on. When an expected file does not exist, it calls qWarning again and still puts the path in the returned list. The caller receives a list that looks the same whether the conversion worked or not.

The timeout is the worse of the two. Suppose the suite has written both CSV files but hangs before it exits. Under the present lines, Convert warns "the office suite did not finish", returns both paths, and the case passes if the text is complete. If the second file is only partly written, the case fails on its number of lines or its footer, which points at our exporter although the suite is at fault. A conversion that did not end is no evidence either way, so it has to fail the case.

The missing-file branch also has a small defect in how it reads the suite's words. It calls readAllStandardError inside the loop, and that call drains the buffer. If neither "Участки-xlsx.csv" nor "Участки-xls.csv" exists, the first pass prints everything the suite wrote to standard error and the second pass prints an empty warning. Standard output is not read at all, so anything the suite reports there is lost. Both channels should be read once, after the wait, and kept in a string.

What the reader then sees as the failure is the consequence and not the cause. In officeSuiteOpensExports it is csv.open failing with a path. In officeSuiteKeepsXlsFilter it is a bare QVERIFY(s.ok), because ReadXlsx returns a SheetContent with ok false when it cannot load the package parts. The explanation sits in a separate warning above. I want the assertion that fails to carry the explanation itself.

QVERIFY2 expands to a plain return on failure, so it cannot be used in a function that returns QStringList. Export already shows the pattern for a helper that asserts: it returns void, and its callers check QTest::currentTestFailed(). I give Convert the same shape, with the paths going to a reference parameter. Returning an empty list on failure would be a smaller change, but the filter case calls first() on the result, and each caller would still have to invent its own message. Both callers therefore check currentTestFailed() after Convert, before they touch the list.

For the unfinished case I put p.errorString() in the message. waitForFinished also returns false when the process could not be started, and the present text "did not finish" does not separate that from a real timeout. The error string does, so one check covers both. When the check returns early, the QProcess goes out of scope while it may still be running, and its destructor ends it, exactly as it does today at the end of Convert.

For missing files I collect the names first and assert once after the loop, so that one failure lists all of them. If only the .xls input fails, the present lines give a warning followed by an open error on the path of "Участки-xls.csv", after the .xlsx half has been checked. The new lines give "not converted" with the exit code, the name "Участки-xls.xls" and the suite's output, and the content checks do not start. I show the exit code but do not assert on it: if the files are there and the process ended, the content checks are the better judge, and a new demand on the suite's exit code could fail a conversion that is good.

The content checks have a related gap. The loop runs the same expectations over the .xlsx and the .xls result, yet the messages hold only the text of the line. If the footer is wrong in one format, the present failure shows lines[33] and leaves me to guess the format. The line-count check shows neither the file nor the count. A small lambda that formats file name, line number and text gives, for the footer, "Участки-xls.csv, line 34: " followed by the line. The converted name keeps the "-xls" or "-xlsx" part, so it identifies the format. The line-count message gives the file and the number of lines found. The lambda indexes lines only after the count is verified, so index 33 is safe.

Two smaller assertions get the same treatment. Export writes several workbooks in a loop and its QVERIFY does not tell which one failed, so it names the file. The s.ok check in the filter case names the workbook that could not be read; once Convert has passed, that failure means the file exists but its parts do not load.

No expectation on the exported data changes: the prefixes, the 34 lines, the filter range, the value 979.0 and the drawing check stay as they are. The one stricter demand is that the suite finishes within the existing limit. To exercise the new failures by hand, one could point m_suite at a program that exits without writing anything, which should fail in Convert with both names, or shorten the wait, which should fail with the timeout text.

@@ -29,13 +29,16 @@
         ExportFixture f(30);
         for (const QString& name : names) {
             m_chosen = Path(name);
-            QVERIFY(ExportGridToExcel(QStringLiteral("Участки"), f.grid.get(), QString(), SetupParcelsSheet));
+            QVERIFY2(ExportGridToExcel(QStringLiteral("Участки"), f.grid.get(), QString(), SetupParcelsSheet),
+                     qPrintable(name));
         }
     }
 
     // The files converted by the office suite in one start, `to` its filter, into a folder of
-    // their own (a profile of its own beside it); the converted files' paths, in order.
-    QStringList Convert(const QStringList& paths, const QString& to, const QString& extension) {
+    // their own (a profile of its own beside it); `converted` takes the converted files' paths,
+    // in order. Fails the test, with what the suite wrote, when the suite does not finish or
+    // leaves a file out: the callers look at currentTestFailed() before they read the files.
+    void Convert(const QStringList& paths, const QString& to, const QString& extension, QStringList& converted) {
         const QString out = Path(QStringLiteral("converted"));
         QDir(out).removeRecursively();
         QProcess p;
@@ -43,15 +46,23 @@
                                      QStringLiteral("--headless"), QStringLiteral("--convert-to"), to,
                                      QStringLiteral("--outdir"), out} +
                              paths);
-        if (!p.waitForFinished(180000)) qWarning("the office suite did not finish");
-        QStringList converted;
+        const bool finished = p.waitForFinished(180000);
+        // Read once for every message below: reading empties the channels.
+        QString said = QString::fromUtf8(p.readAllStandardOutput());
+        said += QString::fromUtf8(p.readAllStandardError());
+        // Also false when the suite could not be started: the error text tells which.
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("the office suite did not finish (%1):\n%2").arg(p.errorString(), said)));
+        converted.clear();
+        QStringList missing;
         for (const QString& path : paths) {
             // A .xls and a .xlsx of one name would become one file: the callers name them apart.
             converted << QDir(out).filePath(QFileInfo(path).completeBaseName() + u'.' + extension);
-            if (!QFileInfo::exists(converted.last()))
-                qWarning("%s", qPrintable(QString::fromUtf8(p.readAllStandardError())));
+            if (!QFileInfo::exists(converted.last())) missing << QFileInfo(path).fileName();
         }
-        return converted;
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not converted (exit code %1): %2\n%3")
+                                .arg(QString::number(p.exitCode()), missing.join(QStringLiteral(", ")), said)));
     }
 
 private Q_SLOTS:
@@ -74,17 +85,25 @@
         const QStringList names{QStringLiteral("Участки-xlsx.xlsx"), QStringLiteral("Участки-xls.xls")};
         Export(names);
         if (QTest::currentTestFailed()) return;
-        const QStringList csvs = Convert({Path(names[0]), Path(names[1])},
-                                         QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), QStringLiteral("csv"));
+        QStringList csvs;
+        Convert({Path(names[0]), Path(names[1])}, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
+                QStringLiteral("csv"), csvs);
+        if (QTest::currentTestFailed()) return;
         for (const QString& path : csvs) {
             QFile csv(path);
             QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(path));
             const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n');
-            QVERIFY(lines.size() >= 34);
-            QVERIFY2(lines[0].startsWith(QStringLiteral("№,,Характеристики")), qPrintable(lines[0]));
-            QVERIFY2(lines[2].startsWith(QStringLiteral(",Кадастровый номер,Площадь")), qPrintable(lines[2]));
-            QVERIFY2(lines[4].startsWith(QStringLiteral("2,09:01:0000002:0002,979.0,")), qPrintable(lines[4]));
-            QVERIFY2(lines[33].startsWith(QStringLiteral("Итого,,12345.0,")), qPrintable(lines[33]));
+            // Both formats are held to the same lines: a failure names the file it is about.
+            const QString file = QFileInfo(path).fileName();
+            const auto shown = [&](int i) {
+                return QStringLiteral("%1, line %2: %3").arg(file, QString::number(i + 1), lines[i]);
+            };
+            QVERIFY2(lines.size() >= 34,
+                     qPrintable(QStringLiteral("%1: %2 lines").arg(file, QString::number(lines.size()))));
+            QVERIFY2(lines[0].startsWith(QStringLiteral("№,,Характеристики")), qPrintable(shown(0)));
+            QVERIFY2(lines[2].startsWith(QStringLiteral(",Кадастровый номер,Площадь")), qPrintable(shown(2)));
+            QVERIFY2(lines[4].startsWith(QStringLiteral("2,09:01:0000002:0002,979.0,")), qPrintable(shown(4)));
+            QVERIFY2(lines[33].startsWith(QStringLiteral("Итого,,12345.0,")), qPrintable(shown(33)));
         }
     }
 
@@ -93,10 +112,12 @@
     void officeSuiteKeepsXlsFilter() {
         Export({QStringLiteral("Участки.xls")});
         if (QTest::currentTestFailed()) return;
-        const QString xlsx =
-            Convert({Path(QStringLiteral("Участки.xls"))}, QStringLiteral("xlsx"), QStringLiteral("xlsx")).first();
+        QStringList converted;
+        Convert({Path(QStringLiteral("Участки.xls"))}, QStringLiteral("xlsx"), QStringLiteral("xlsx"), converted);
+        if (QTest::currentTestFailed()) return;
+        const QString xlsx = converted.first();
         const SheetContent s = ReadXlsx(xlsx);
-        QVERIFY(s.ok);
+        QVERIFY2(s.ok, qPrintable(xlsx));
         QCOMPARE(QString(s.autoFilter).remove(u'$').section(u'!', -1), QStringLiteral("A3:G3"));
         QCOMPARE(s.numbers.value(QStringLiteral("C5")), 979.0);
         QVERIFY(!ZipEntry(xlsx, "xl/drawings/drawing1.xml").contains("Anchor"));
